Deleting a category should reach two users it misses today. An open event list keeps the deleted category as its own default, so it goes on holding a position that no longer names anything. It should take the default category instead and count as changed. Also, when the layout on show gives all its events one category and that category is deleted, the layout is switched to the default but the calendar keeps showing the old look. The events' cells should be repainted then. Lists and layouts that do not use the deleted category should behave as before.

ReplaceCategoryReferences runs once a category has been deleted, and it has to leave no user holding the old position. At present it mends the noteCategory and tableCategory of the document's layouts and the category of the events in the open lists. It also decides which cells need repainting. I find two gaps: one user is missed altogether, and another is moved without the screen being told.

The missed user is the event list itself. CEventList has a default category of its own, read with GetDefaultStyle and written with SetDefaultStyle, and the walk over the lists goes straight to the events without looking at it. After the deletion that position refers to a node that has left the table. DefaultStyle returns the name of the default category, so it probably follows the stale position. A later category could probably even be given the same node address, and the list would then silently adopt a category that nobody chose for it.

The second gap is in the layout loop. For notes, the loop sets redrawNotes when the layout on show loses its note category and displays notes. For tableCategory it only assigns normal and records nothing. Further down, oneCategory suppresses the repaint of an event whose own category was deleted, because the layout imposes one category and the event's own one does not show. That reasoning is right for the event's category, but tableCategory is the one being imposed. When that is the deleted one, all the events on show change their look, and nothing in the present code asks for a repaint on that account.

Take a layout on show with overrideCategory set and tableCategory equal to the deleted position, and an event without a note whose own category is some third one. Under the present lines tableCategory becomes normal, the event matches none of the three branches, and invalidate is not called for it. The page keeps the deleted look until something else repaints it. Under the new lines repaint.events is TRUE, so invalidate is called once for that event, and a rebuild follows if InvalidateEventCells asks for one.

For the list default, take an open list without events whose default is the deleted category. At present the inner loop has nothing to visit, so the list keeps the stale position and is not marked as changed. With the new check, which stands before the event loop, GetDefaultStyle answers normal and the list is marked as changed. I mark it for the same reason as with a moved event: the list no longer holds what it held before. No repaint belongs to this, since a list's default does not alter the look of events that already have their category.

A list whose default was never set is left alone. Events and layouts with no category do take the default one here, but doing the same for lists would mark each such list as changed on any deletion, although it never used the deleted category. So the comparison is with deleted only, and a null default stays null when DeleteStyle makes the call, because it passes on the position of a category that really existed.

The same distinction matters for the layout. A null tableCategory is still replaced by normal, as now, but it does not set repaint.events. StyleInTable takes the default category for a null position, so such a layout already draws with the default look and replacing null with normal changes nothing on screen. Only a tableCategory equal to deleted, together with overrideCategory, sets the flag. Without overrideCategory each event draws in its own category, and the existing branch for moved events already handles the repaint.

Two results now come out of mending a layout, so I move that step into a small file-local function, ReplaceLayoutCategories, which returns a LayoutRepaint with the members notes and events. The alternative is a second BOOL beside redrawNotes and another nested condition that repeats the comparison with current. With the function, the rules about showNotes and overrideCategory stand next to the assignments they depend on, and the loop needs a single test for the layout on show. Both names live in an unnamed namespace, so nothing outside this source can come to depend on them.

I also consider calling InvalidateCalendarCells once instead of invalidating event by event. It returns nothing, so it could not say whether the calendar has to be rebuilt, and a category with another font size may well need that. The invalidate lambda already collects that answer in rebuild and sets invalidated for the final paint. Going through it costs one call per event of the open lists, which is acceptable for something as rare as deleting a category.

An event should not be invalidated twice in the same pass. repaint.events can be TRUE only when the layout on show has overrideCategory, and then oneCategory is TRUE as well, so the branch for a deleted event category does not call invalidate. The note branch could still do so, because notes and events may both be set when a layout uses the deleted category for both. It therefore leaves the call to the common line after the branches when repaint.events is set. It still marks the list as changed exactly as before. The common line itself marks nothing, since the event's data stays the same when only the layout's category moves.

Callers need no change. The category sheet looks up a position by name and passes it to DeleteStyle, and the signature and the effect on events and layouts stay the same. What a caller can notice is the new default of a list that used the deleted category, its changed mark, and the additional repaint for a layout with one category.

Tests should pin down a list with no events whose default is the deleted category, expecting the default category and IsChanged, and next to it a list with a null or different default that stays unchanged. For the calendar, a layout with overrideCategory and the deleted tableCategory should lead to invalidated cells for an event of another category, while the same layout with a different tableCategory should not. It still has to be checked that no existing case combines overrideCategory with the deleted tableCategory and expects no repaint.

@@ -52,6 +52,37 @@
     ReplaceCategoryReferences(pos, m_NormalStyle);
 }
 
+namespace {
+
+// What the calendar has to repaint when the layout on show has left a deleted category.
+struct LayoutRepaint {
+    // The notes, which the layout displays, took another category.
+    BOOL notes = FALSE;
+    // All events took another look, since the layout gives them one category and it was the deleted one.
+    BOOL events = FALSE;
+};
+
+// Moves both categories of a layout. One that was never set is treated like the deleted one.
+LayoutRepaint ReplaceLayoutCategories(VLLayout& layout, POSITION deleted, POSITION normal) {
+    LayoutRepaint repaint;
+    if (!layout.noteCategory || layout.noteCategory == deleted) {
+        layout.noteCategory = normal;
+        if (layout.showNotes) repaint.notes = TRUE;
+    }
+    if (!layout.tableCategory) {
+        // Events were drawn in the default category already, so their look stays.
+        layout.tableCategory = normal;
+    } else if (layout.tableCategory == deleted) {
+        layout.tableCategory = normal;
+        if (layout.overrideCategory) repaint.events = TRUE;
+    }
+    return repaint;
+}
+
+} // namespace
+
+// The users are the layouts of the current document, the open event lists with their own default
+// category, and the events in those lists.
 void ReplaceCategoryReferences(POSITION deleted, POSITION normal) {
     CVelmainApp* app = GetVelmainApp();
     VLCalDoc* doc = app ? app->m_pCurrentCalDoc : nullptr;
@@ -59,22 +90,19 @@
     // events still leave the deleted category.
     CCalendar* calendar = doc ? doc->Calendar() : nullptr;
     const VLLayout* current = calendar ? calendar->GetLayout() : nullptr;
-    BOOL redrawNotes = FALSE;
+    LayoutRepaint repaint;
     if (doc) {
         for (WORD t = 0; t < doc->m_Layouts.GetSize() && t < 11; ++t) {
             VLLayout* layout = doc->Layouts(t);
             if (!layout) continue;
-            // A category that was never set is treated like the deleted one. Notes need repainting
-            // only if this is the layout on show and it displays them.
-            if (!layout->noteCategory || layout->noteCategory == deleted) {
-                layout->noteCategory = normal;
-                if (layout == current && layout->showNotes) redrawNotes = TRUE;
-            }
-            if (!layout->tableCategory || layout->tableCategory == deleted) layout->tableCategory = normal;
+            const LayoutRepaint moved = ReplaceLayoutCategories(*layout, deleted, normal);
+            // The other layouts are not on show, so their changes need no repaint.
+            if (layout == current) repaint = moved;
         }
     }
     // When the layout imposes one category on its events, a change of an event's own category does
-    // not show, so its cells need no repaint.
+    // not show, so its cells need no repaint. A change of the imposed category shows in all events;
+    // repaint.events stands for that.
     const BOOL oneCategory = current && current->overrideCategory;
     BOOL rebuild = FALSE, invalidated = FALSE;
     auto invalidate = [&](DWORD id) {
@@ -91,6 +119,13 @@
         int guard = 0;
         for (WORD l = *first; l && guard < table->GetSize(); ++guard) {
             CEventListPointer list(table, l);
+            // The list's own default category is a use too, even in a list without events. A list whose
+            // default was never set does not use the deleted category and stays unchanged. Existing
+            // events do not take their look from it, so there is nothing to repaint.
+            if (list->GetDefaultStyle() == deleted) {
+                list->SetDefaultStyle(normal);
+                list->SetChanged(TRUE);
+            }
             int steps = 0;
             for (WORD i = list->GetFirstEventIndex(); i && steps < list->Events().GetSize(); ++steps) {
                 VLEvent* e = list->EventAt(i);
@@ -104,10 +139,13 @@
                     e->category = normal;
                     list->SetChanged(TRUE);
                     if (!oneCategory) invalidate(id);
-                } else if (redrawNotes && !e->note.IsEmpty()) {
-                    invalidate(id);
+                } else if (repaint.notes && !e->note.IsEmpty()) {
+                    if (!repaint.events) invalidate(id);
                     list->SetChanged(TRUE);
                 }
+                // Implies oneCategory, so no branch above has invalidated this event already. The event
+                // itself is the same as before, which is why its list is not marked as changed here.
+                if (repaint.events) invalidate(id);
                 i = e->nextInList;
             }
             l = list->GetNext();
